A header value with spaces or tabs around it is put on the request line exactly as given. When the value holds nothing but such blanks, libcurl sees no value after the colon and leaves the field out, although an empty value is sent as an empty field. The caller is not told. We want the spaces and tabs around a value left out of what is sent, so that a blank value goes as an empty field. The request head limit should count values the same way. Control characters must still be refused wherever they stand in the value.

The constructor picks one of two spellings for each field. An empty value becomes the name followed by a semicolon, which is libcurl's way of asking for a field without a value. Any other value becomes the name, a colon, a space and the value as it stands. The comment in the loop already gives the reason for the first spelling: libcurl reads a bare "Name:" as an instruction to leave out a field of its own.

The trouble is that `field.second.empty()` only catches a value of length zero. A value of one space is not empty, so it takes the second spelling. libcurl skips blanks after the colon before it decides whether a value follows, so a line with only blanks there means the same to it as a bare "Name:". The field is then dropped without an error. The client promises that an empty value is sent empty, and a caller who passes a blank one has every reason to expect the same.

Take a field "x-note" whose value is a single space. Today the line is "x-note:" followed by two spaces, and libcurl sends no such field. With blanks trimmed first, the value is empty, the line is "x-note;", and the field goes out empty. Now take "x-tag" with the value "  a b\t", that is two leading spaces and a trailing tab. Today all of these blanks go on the line. Afterwards the line is "x-tag: a b", and the space inside the value stays.

I could fix only the blank case by testing for "nothing but blanks" in place of `empty()`. That would cure the dropped field, but padding around other values would still be sent. HTTP does not count spaces and tabs around a field value as part of it, and the client already hands out response values without them. Trimming gives requests the same treatment, and the blank case then needs no rule of its own, because a blank value trims to an empty one. Refusing blank values is the other choice, but it would turn requests that go out today into failures, which is too harsh for harmless padding.

Only the space and the tab may be trimmed. A broader notion of white space would include carriage return and line feed, and those must stay refused. `is_control_character` lets the tab through and rejects the other bytes below 0x20, so the two predicates fit together: what I trim is exactly the white space that the check allows. The check also has to look at the value as given, not at the trimmed one. A value of "a\r\n" is refused today and remains refused, with the same text. I want a short comment at that check, since someone could later be tempted to trim first.

The head size has to follow the same rule, or the limit would measure something other than what is sent. Today "x-tag" with "  a b\t" adds 5 for the name, 6 for the value and 4 for the separators and line end, so 15. With the trimmed value it adds 12. The blank "x-note" goes from 11 to 10, which is what the same name with an empty value adds already. One effect is noticeable to a caller: a head that exceeds `client::max_request_head_size` only because of such padding is no longer refused. That is right, because the padding no longer takes up room in the request. The refusal text for a head that is still too large does not change.

The JSON default needs a thought as well. `find_header` asks whether a field named content-type exists, not whether its value says anything, so a caller's blank Content-Type already suppresses the default. I keep that. The difference is that such a field now goes out empty, where before libcurl dropped it. Adding the default in that case would override a field that the caller named explicitly, so I note the decision in a comment next to the condition.

For the shape of the code, `trimmed` can return a `boost::string_view` into its argument, so `refusal` can use its size without copying a value. Building the line moves into a helper, `field_line`, next to the other local functions. The choice between the two spellings has to be made on the trimmed value, and the conditional expression in the loop would become hard to read with that added. The comment about libcurl's two spellings moves along with it. The helper can throw when memory runs out, but it is called inside the existing `try`, so the list built so far is still freed.

Trimming consists of two loops that each stop when the view is empty, so an empty value and a value of blanks alone are both safe. The view must not outlive the string it points into. In `refusal` and in `field_line` it is used while the caller's fields are still alive. Names are not trimmed: a blank is not a token character, so a name with a space around it is refused as it is today.

A test should read the lines through `get()`. It should pin "x-note;" for a value of one space, the same for a lone tab, and "x-tag: a b" for the padded value. For `refusal`, one case should have a value that fits the limit exactly once its padding is ignored, and another should be one byte longer without padding and still be refused. A value ending in a line feed should stay refused. A request to a local server that echoes its fields would also confirm that libcurl really sends the blank one as empty.

@@ -2,6 +2,8 @@
  * Checks a request's header fields and turns them into the libcurl string list a transfer sends.
  * refusal rejects a name that is not an HTTP token, a value with a control character, and a head
  * above the client's limit. The constructor adds a JSON content type when a body goes without one.
+ * The spaces and tabs around a value are neither sent nor counted, so a value that holds nothing
+ * else goes as an empty one.
  */
 #include <core/impl/http/header_list.h>
 
@@ -25,6 +27,23 @@
            boost::string_view("!#$%&'*+-.^_`|~").find(_c) != boost::string_view::npos;
 }
 
+// The white space that HTTP allows around a value without counting it as part of the value.
+bool is_blank(char _c) {
+    return _c == ' ' || _c == '\t';
+}
+
+// _value without the blanks around it: empty when it holds nothing else. The view is valid as long
+// as the text behind _value.
+boost::string_view trimmed(boost::string_view _value) {
+    while (!_value.empty() && is_blank(_value.front())) {
+        _value.remove_prefix(1);
+    }
+    while (!_value.empty() && is_blank(_value.back())) {
+        _value.remove_suffix(1);
+    }
+    return _value;
+}
+
 bool is_control_character(char _c) {
     const auto byte = static_cast<unsigned char>(_c);
     // A tab may appear in a value, while any other byte below 0x20, and 0x7f, is refused.
@@ -35,6 +54,22 @@
     std::string reason = "refused: the header field \"";
     append_escaped(reason, _name);
     return reason + "\" " + _why;
+}
+
+// The line that makes libcurl send the field. libcurl takes "Name:" for a field of its own to
+// leave out, even with blanks after the colon, and "Name;" for an empty one.
+std::string field_line(boost::string_view _name, boost::string_view _value) {
+    const boost::string_view value = trimmed(_value);
+    std::string line;
+    line.reserve(_name.size() + value.size() + 2);
+    line.append(_name.data(), _name.size());
+    if (value.empty()) {
+        line += ';';
+    } else {
+        line += ": ";
+        line.append(value.data(), value.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,14 +84,15 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_character)) {
             return refused_field(name, "has a name that is not an HTTP token");
         }
+        // The value as given, not trimmed: a line end is refused at either end of it too.
         if (std::any_of(value.begin(), value.end(), is_control_character)) {
             return refused_field(name, "has a control character in its value");
         }
-        // "Name: value" and its line end.
-        head_size += name.size() + value.size() + 4;
+        // "Name: value" and its line end, the value as field_line writes it.
+        head_size += name.size() + trimmed(value).size() + 4;
     }
     // The size is the caller's request line, plus two bytes for the closing empty line and four
-    // per field: a field "ab" with value "c" adds 7.
+    // per field: a field "ab" with value "c" adds 7, and so does one with value " c ".
     if (head_size > client::max_request_head_size) {
         return "refused: request head larger than " +
                std::to_string(client::max_request_head_size) + " bytes";
@@ -66,13 +102,13 @@
 
 header_list::header_list(const headers& _fields, bool _json_body) {
     try {
+        // A content type among _fields counts even when its value is blank: it is sent empty,
+        // rather than replaced by the default.
         if (_json_body && !find_header(_fields, "content-type")) {
             append("content-type: application/json");
         }
         for (const auto& field : _fields) {
-            // libcurl takes "Name:" for a field of its own to leave out, and "Name;" for an
-            // empty one.
-            append(field.second.empty() ? field.first + ";" : field.first + ": " + field.second);
+            append(field_line(field.first, field.second));
         }
     } catch (...) {
         // The list built so far is freed before the exception goes on, as no destructor runs for
